The benchmark compares TovrinNet with raw sockets only on 64 MB bulk reads and 32-byte round trips, where data copying or network waiting hides the cost of the call itself. Add a paired figure for small reads from a steady stream, so that InetRead's per-call overhead is visible.

The run prints three ratios today: two for the 64 MB bulk read, against raw sockets with library-sized and kernel-sized buffers, and one for the 32-byte round trip. Neither workload isolates what one InetRead call adds to a plain recv. The bulk read probably spends most of its time copying data, and the round trip has to wait for the echo server to answer. For example, suppose InetRead costs 50 ns more than recv. On a 20 µs round trip that is 20000 / 20050, which prints as 1.00x and looks like no overhead.

I want a workload where the data is mostly in the receive buffer already and each read is tiny. A Server constructed with false sends without end, so one iteration can simply be one read into a 32-byte buffer. With the same assumed 50 ns, a 200 ns recv against a 250 ns InetRead gives 200 / 250, which prints as 0.80x. The raw side has to connect with the library's buffer sizes, as in the main bulk comparison, because otherwise the ratio would mix buffer tuning with call cost.

I considered giving the existing bulk benchmarks a read-size argument instead. That would change their registered names, which the pairs match by prefix, and anyone filtering on a name such as BM_BulkRaw/1 would be affected. A separate pair, BM_SmallReadRaw and BM_SmallReadInet, leaves those names and labels as they are. I register both with wall-clock time like the others, but in nanoseconds, since a single read is far below a microsecond.

A read may return fewer than 32 bytes when the buffer runs low. That is acceptable here, because the iteration measures the call and not a byte count, and both sides meet the same stream. The visible effect is one more ratio and one more FIGURE line, placed before the round trip. The opening comment also has to mention small reads. A check of the run should confirm that the new label prints a ratio and not "(not run)", which is what the paired reporter prints when a prefix matches no benchmark.

@@ -1,5 +1,5 @@
-// TovrinNet against plain POSIX sockets on loopback: bulk reads and request/reply round trips,
-// interleaved in one run and compared by the median of paired ratios.
+// TovrinNet against plain POSIX sockets on loopback: bulk reads, small reads and request/reply
+// round trips, interleaved in one run and compared by the median of paired ratios.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -132,6 +132,30 @@
     InetUninitialize();
 }
 
+// One 32-byte read an iteration from a server that sends without end: the data is mostly there
+// already, so the cost of the call itself shows.
+void BM_SmallReadRaw(benchmark::State& state)
+{
+    Server server(false);
+    int s = rawConnect(server.port(), true);
+    char buf[32];
+    for (auto _ : state)
+        recv(s, buf, sizeof buf, 0);
+    close(s);
+}
+
+void BM_SmallReadInet(benchmark::State& state)
+{
+    InetInitializeA();
+    Server server(false);
+    int h = InetConnectA("127.0.0.1", server.port(), 6, 5, INET_OPTION_NODELAY, nullptr);
+    char buf[32];
+    for (auto _ : state)
+        InetRead(h, buf, sizeof buf);
+    InetDisconnect(h);
+    InetUninitialize();
+}
+
 void BM_RoundTripRaw(benchmark::State& state)
 {
     Server server(true);
@@ -174,6 +198,8 @@
 
 BENCHMARK(BM_BulkRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BulkInet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallReadRaw)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_SmallReadInet)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_RoundTripRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RoundTripInet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 int main(int argc, char** argv)
@@ -192,5 +218,6 @@
     return bench::runPaired(int(args.size()), args.data(),
                             {{"BM_BulkInet", "BM_BulkRaw/1", "bulk 64 MB, raw sockets with the library's buffer sizes / TovrinNet"},
                              {"BM_BulkInet", "BM_BulkRaw/0", "bulk 64 MB, raw sockets, kernel-sized buffers / TovrinNet (information)"},
+                             {"BM_SmallReadInet", "BM_SmallReadRaw", "32-byte reads, raw sockets with the library's buffer sizes / TovrinNet"},
                              {"BM_RoundTripInet", "BM_RoundTripRaw", "32-byte round trip, raw sockets / TovrinNet"}});
 }
